When a step the early start tests rely on fails, the tests hide the reason. The two tests with a small tmpfs on the cache folder leave it mounted if a check stops them halfway, skip without the system's reason, and compute mount sizes from figures that could not be read. Their preparatory runs drop what the package printed. A malformed `--list` line throws, a short list is indexed blindly, and a read error on the gate passes for its end. These failures should name their cause, and no tmpfs should outlive its test. What the tests check of the package must not weaken.

The two tmpfs tests follow the same pattern: mount a 256 MB tmpfs on `home`, run the package once to measure what it takes, unmount, mount a tighter tmpfs, run again, unmount. Each `umount` is a plain statement in the test body. Between the first `mount` and the first `umount` stands `ASSERT_EQ(Run().exit_code, 0)`, which returns from the body when it fails. The tmpfs then stays mounted on a folder inside the test's temporary folder, which `TempDir` is meant to remove with everything in it.

The leftover mount matters more than a vague message. A mounted folder cannot be removed, so one failed run probably leaves a stale folder and a tmpfs holding memory until someone unmounts it by hand. The cause is that the mount's lifetime is tied to reaching a particular line instead of to a scope. A small class whose destructor unmounts solves this for every early return, including an exception. Locals of the test body are destroyed before the fixture's `root_`, so the mount is gone by the time the folder is cleaned up.

The alternative is to collect results first and assert only after the `umount`, as both tests already do for the second run. That works for one run, but the first part also has to measure usage and, in one test, delete `pkg-` folders, and the next assertion somebody adds there would bring the problem back. A scope guard needs no such discipline. I still need an explicit `Unmount()`, because the second mount goes onto the same folder and the checks after the second run are made with the tmpfs already gone. It has to be safe to call before the destructor, so it clears `mounted_` first and does nothing on a second call.

At present the result of `umount` is ignored. I don't want to turn every nonzero result into a failure, because a process that is still letting go of a file there would give `EBUSY`, and that says nothing about what these tests check. So `Unmount()` tries `umount` first, then `umount2` with `MNT_DETACH`, which takes the mount off the folder at once and lets it end with its last user. Only if that fails as well does the test record a failure, with the folder and the system's reason.

The skip has a similar weakness. When the first `mount` fails, the message is just "cannot mount a small tmpfs here". Missing privileges are the likely reason, but a kernel without tmpfs or a bad option would read the same. The class keeps `strerror(errno)` from the failed call, taken immediately afterwards. With `EPERM` the skip then reads "cannot mount a small tmpfs here: Operation not permitted". I keep the skip for any failure of the first mount, as today; only its text gets longer.

The second mount is asserted today by comparing its return value with 0, so a failure prints -1 against 0 and leaves out both the options and the reason. Comparing `tight.error()` with an empty string keeps the assertion equally strict, since the error is empty exactly when the mount worked. The failure output then shows the system's text, and I add the option string. That string is computed at run time, so it is the first thing one would want to see.

The measurements feed those options, and here a failure goes on quietly. `UsedBytes` and `UsedInodes` both record a failed `statvfs` with `EXPECT_EQ`, but then return a number computed from a zeroed structure. In the first test `runtime` becomes 0, and half of 9 MB gives `size=4608k`, as if the runtime took no room. In the second, `UsedInodes(home) - 2` is 0 minus 2 in unsigned arithmetic, so the option becomes `nr_inodes=18446744073709551614`. The test carries on with a meaningless limit, and whatever fails next buries the real cause.

I put the `statvfs` call into one helper, `FileSystemOf`, which records the path and the reason, and both functions compute from what it returns. The tests then stop when the figure is unusable: `runtime` must be greater than 0 and the inode count greater than 2. Both hold when the first run worked. The unpacked runtime stays in the cache after the `pkg-` folders go, and the record file and the stamp alone take two inodes, on top of the tmpfs root and the folders holding them. On a good run the computed options are exactly those of today.

The preparatory runs deserve the same treatment as the main ones. `ASSERT_EQ(Run().exit_code, 0)` throws the `RunResult` away, so a package that refuses to play shows only its exit code, although its standard error has been captured. The later runs in the same tests already append `run.err`. I hold the first result in a variable and append its `err` in the two tmpfs tests and in the test of a start file that cannot be written. In the tmpfs tests I call it `roomy_run`, because one of them already uses `first` for a position further down.

That file size limit test also evaluates `Listed()[1]` directly. `Listed()` reports a failing `--list` with a non-fatal `EXPECT_EQ` and then returns whatever it parsed, which may be an empty vector. Indexing element 1 of that is undefined behaviour, so the test program may crash and take the recorded message with it. Keeping the list in a variable and asserting at least two entries first makes it an ordinary failure. The comparison with "mwRun" stays as it is.

Inside `Listed()` the name is taken with `line.substr(14)`, after 12 columns of size and two blanks. A line such as "total", with 5 characters, makes `substr` throw `std::out_of_range`, and the test ends with an exception about a string position that never mentions the listing. With a length check first, that line is reported in quotes together with the whole output, and the loop goes on to the next one. I treat a line of exactly 14 characters as malformed too, because today it would give an empty name without complaint. A proper file line is longer than that, so it parses as before.

`ReadGate` loops while `read` returns more than 0, which treats an error just like the end of the pipe. If `dup` failed and handed it -1, the caller would see an empty list and fail on `names.empty()`, with nothing pointing at a bad descriptor. The loop now ends at 0, retries on `EINTR`, and on any other error records the reason and stops. For -1 that gives "cannot read the gate: Bad file descriptor". Without an error, the bytes collected and the names split from them are the same. The comment describing this function currently sits above `UsedInodes`, so I move it to where it belongs.

I considered moving the mount class and the `statvfs` helper into the shared test support header, but both are used only by the tests here, and keeping them local leaves the other packer tests alone. The additional includes are `<cerrno>` and `<cstring>`; `umount2` and `MNT_DETACH` come from `<sys/mount.h>`, which already provides `mount` and `umount`.

No separate tests are needed for these helpers, since the existing cases run their normal paths. What I would check by hand is a run without mount privileges, where both tmpfs tests should skip with the system's reason. I would also force the first run to fail while the tmpfs is mounted: the test should print the package's standard error and leave nothing mounted. The expectations about the player's folder, its files and the cache contents stay as they are.

@@ -14,7 +14,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -78,6 +80,10 @@
     std::istringstream lines(list.out);
     // Each file's line is its size in 12 columns, two blanks and its name.
     for (std::string line; std::getline(lines, line) && !line.starts_with("runtime part");) {
+      if (line.size() <= 14) {
+        ADD_FAILURE() << "not a file's line: \"" << line << "\" in the list\n" << list.out;
+        continue;
+      }
       names.push_back(line.substr(14));
     }
     return names;
@@ -136,10 +142,51 @@
     EXPECT_FALSE(name.starts_with("pkg-")) << "a damaged package was kept: " << name;
 }
 
+// A tmpfs on folder, mounted while it lives: a check that ends the test early leaves no
+// mount behind in the test's folder.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& folder, const std::string& options) : folder_(folder) {
+    mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) error_ = std::strerror(errno);
+  }
+  ~TmpfsMount() { Unmount(); }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  // The system's reason why nothing could be mounted; empty when it was.
+  const std::string& error() const { return error_; }
+  // Takes the mount away now; later calls do nothing.
+  void Unmount() {
+    if (!mounted_) return;
+    mounted_ = false;
+    if (umount(folder_.c_str()) == 0) return;
+    // Still in use: it leaves the folder now and ends with its last user.
+    if (umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(error);
+  }
+
+ private:
+  std::string folder_;
+  std::string error_;
+  bool mounted_ = false;
+};
+
+// The figures of the file system that holds path; all zero, with a failure, when they
+// cannot be read.
+struct statvfs FileSystemOf(const std::string& path) {
+  struct statvfs info {};
+  if (statvfs(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no file system figures for " << path << ": " << std::strerror(error);
+  }
+  return info;
+}
+
 // Bytes in use on the file system that holds path.
 std::uint64_t UsedBytes(const std::string& path) {
-  struct statvfs info {};
-  EXPECT_EQ(statvfs(path.c_str(), &info), 0);
+  const struct statvfs info = FileSystemOf(path);
   return static_cast<std::uint64_t>(info.f_blocks - info.f_bfree) * info.f_frsize;
 }
 
@@ -152,19 +199,23 @@
   const std::string home = root_ / "cache-home";
   fs::create_directories(home);
   // What the unpacked runtime takes there (the sanitizer build's is larger).
-  if (mount("tmpfs", home.c_str(), "tmpfs", 0, "size=256m") != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs here";
-  ASSERT_EQ(Run().exit_code, 0);
+  TmpfsMount roomy(home, "size=256m");
+  if (!roomy.error().empty())
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << roomy.error();
+  const RunResult roomy_run = Run();
+  ASSERT_EQ(roomy_run.exit_code, 0) << roomy_run.err;
   for (const std::string& name : ListFolder(home + "/markweaver"))
     if (name.starts_with("pkg-")) fs::remove_all(home + "/markweaver/" + name);
   const std::uint64_t runtime = UsedBytes(home);
-  umount(home.c_str());
+  ASSERT_GT(runtime, 0u) << "no runtime size to set a limit from";
+  roomy.Unmount();
   // Room for the runtime and half the clips.
   const std::uint64_t clips = 9 << 20;
   const std::string size = "size=" + std::to_string((runtime + clips / 2) >> 10) + "k";
-  ASSERT_EQ(mount("tmpfs", home.c_str(), "tmpfs", 0, size.c_str()), 0);
+  TmpfsMount tight(home, size);
+  ASSERT_EQ(tight.error(), "") << "mounting a tmpfs with " << size;
   const RunResult run = Run();
-  umount(home.c_str());
+  tight.Unmount();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const PlayerReport report = ReadPlayerReport(report_);
   EXPECT_TRUE(report.cwd.starts_with(tmp_)) << report.cwd;
@@ -186,8 +237,11 @@
   staged_.erase("mwRun.start.jpg");
   Stage("mwRun", "MarkWeaver map\r\n");
   Build({"hall.jpg", "kitchen.jpg", "zoo.jpg"});
-  ASSERT_EQ(Listed()[1], "mwRun");
-  ASSERT_EQ(Run().exit_code, 0);  // the runtime is in the cache now
+  const std::vector<std::string> listed = Listed();
+  ASSERT_GE(listed.size(), 2u);
+  ASSERT_EQ(listed[1], "mwRun");
+  const RunResult first = Run();
+  ASSERT_EQ(first.exit_code, 0) << first.err;  // the runtime is in the cache now
   for (const std::string& name : ListFolder(root_ / "cache-home/markweaver"))
     if (name.starts_with("pkg-")) fs::remove_all(root_ / ("cache-home/markweaver/" + name));
   RunResult run;
@@ -201,11 +255,9 @@
   EXPECT_TRUE(ListFolder(tmp_).empty());
 }
 
-// Reads the gate's read end to its end; the names on it.
 // Used inodes of the file system that holds path.
 std::uint64_t UsedInodes(const std::string& path) {
-  struct statvfs info {};
-  EXPECT_EQ(statvfs(path.c_str(), &info), 0);
+  const struct statvfs info = FileSystemOf(path);
   return info.f_files - info.f_ffree;
 }
 
@@ -214,16 +266,21 @@
 TEST_F(EarlyStartTest, ACacheWithNoRoomLeftForItsStampEndsThePlayerStartedThere) {
   const std::string home = root_ / "cache-home";
   fs::create_directories(home);
-  if (mount("tmpfs", home.c_str(), "tmpfs", 0, "size=256m") != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs here";
-  ASSERT_EQ(Run().exit_code, 0);
+  TmpfsMount roomy(home, "size=256m");
+  if (!roomy.error().empty())
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << roomy.error();
+  const RunResult roomy_run = Run();
+  ASSERT_EQ(roomy_run.exit_code, 0) << roomy_run.err;
   // The folder's record file and its stamp are the last two inodes a start takes.
-  const std::string inodes = "size=256m,nr_inodes=" + std::to_string(UsedInodes(home) - 2);
-  umount(home.c_str());
-  ASSERT_EQ(mount("tmpfs", home.c_str(), "tmpfs", 0, inodes.c_str()), 0);
+  const std::uint64_t used = UsedInodes(home);
+  ASSERT_GT(used, 2u) << "no inode count to set a limit from";
+  const std::string inodes = "size=256m,nr_inodes=" + std::to_string(used - 2);
+  roomy.Unmount();
+  TmpfsMount tight(home, inodes);
+  ASSERT_EQ(tight.error(), "") << "mounting a tmpfs with " << inodes;
   const RunResult run = Run();
   const std::vector<std::string> cache = ListFolder(home + "/markweaver");
-  umount(home.c_str());
+  tight.Unmount();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const PlayerReport report = ReadPlayerReport(report_);
   EXPECT_TRUE(report.cwd.starts_with(tmp_)) << report.cwd;
@@ -286,10 +343,21 @@
   EXPECT_EQ(ReadPlayerReport(report_).files, staged_);
 }
 
+// Reads the gate's read end to its end; the names on it. A read that fails is a failure of
+// the test, not the end.
 std::vector<std::string> ReadGate(int fd) {
   std::string bytes;
   char buffer[65536];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      bytes.append(buffer, got);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot read the gate: " << std::strerror(error);
+    break;
+  }
   std::vector<std::string> names;
   std::istringstream records(bytes);
   for (std::string name; std::getline(records, name, '\0');) names.push_back(name);
